The tests never try a missing or empty resource on an object that already holds a picture, nor use the object again after a failed second load. Pin down that failed loads release the earlier picture and its memory, and that the object stays usable afterwards.

FailedLoadsLeaveTheObjectEmpty gives each id in missingOrBad a fresh Probe. There m_pBitmap and the buffer handle are null before the call, so the null checks pass even if Load returns early without releasing anything. The only failure tried on a loaded object is Load(990) in LoadingAgainReleasesTheFirstPicture, after 319 has loaded. That id has bytes which fail to decode. A missing or empty resource probably fails earlier inside Load, where forgetting to release the old picture is an easy mistake. The header of CGdiPlusBitmapResource promises false and an empty object for all three kinds, so the tests should hold Load to that promise.

I put the loaded case into the existing loop, because missingOrBad already lists the ids and a failure message then names the id. Null members alone are not enough, since an object could drop its handle without freeing the block. I therefore keep the handle from before the failed load and expect GlobalFlags to return GMEM_INVALID_HANDLE for it. The handle must first be checked as non-null, because a null handle would probably be reported as invalid as well and would prove nothing.

Take id 991. Under the present lines Load(991) runs on a fresh Probe, returns false and leaves both members null, as they were. Under the new lines another Probe first loads 203 and holds a buffer. Load(991) must then return false, leave both members null and make that buffer's handle report 0x8000.

The other test stops once Load(990) has emptied the object. I continue from there: Empty on the already empty object must leave both members null, and Load(203) must then give a bitmap of 203 by 30 with a buffer whose lock count is 1. Checking the lock count matters because the header says the block stays locked while the bitmap exists, and that must also hold after a failure. The checks already there stay as they are, and the production code needs no change, provided that Load keeps its documented contract.

@@ -51,6 +51,16 @@
         991,   // an empty resource
     };
     for (UINT id : missingOrBad) {
+        // A picture loaded earlier goes too, together with its buffer.
+        Probe loaded;
+        ASSERT_TRUE(loaded.Load(203)) << id;
+        HGLOBAL buffer = loaded.Buffer();
+        ASSERT_NE(buffer, nullptr) << id;
+        EXPECT_FALSE(loaded.Load(id)) << id;
+        EXPECT_EQ(loaded.m_pBitmap, nullptr) << id;
+        EXPECT_EQ(loaded.Buffer(), nullptr) << id;
+        EXPECT_EQ(GlobalFlags(buffer), GMEM_INVALID_HANDLE) << id;
+
         Probe picture;
         EXPECT_FALSE(picture.Load(id)) << id;
         EXPECT_EQ(picture.m_pBitmap, nullptr) << id;
@@ -69,6 +79,16 @@
     EXPECT_FALSE(picture.Load(990));  // a failed second load empties the object
     EXPECT_EQ(picture.m_pBitmap, nullptr);
     EXPECT_EQ(picture.Buffer(), nullptr);
+    // The empty object can be emptied again and still takes another picture.
+    picture.Empty();
+    EXPECT_EQ(picture.m_pBitmap, nullptr);
+    EXPECT_EQ(picture.Buffer(), nullptr);
+    ASSERT_TRUE(picture.Load(203));
+    ASSERT_NE(picture.m_pBitmap, nullptr);
+    EXPECT_EQ(picture.m_pBitmap->GetWidth(), 203u);
+    EXPECT_EQ(picture.m_pBitmap->GetHeight(), 30u);
+    ASSERT_NE(picture.Buffer(), nullptr);
+    EXPECT_EQ(GlobalFlags(picture.Buffer()) & GMEM_LOCKCOUNT, 1u);
 }
 
 TEST_F(PngResourceTest, DestructionFreesTheBuffer)
